The battle log tests follow HP changes and compare the logged draws with the real ones, but they say little about the entries themselves. A report with rounds out of order, an action by a fallen unit, or a critical that contradicts its own roll would still pass. The lookup by battle number and the window's list of earlier battles also go unchecked, as does whether writing a report alters a battle. Please extend the tests to cover these points, for screen battles and headless ones where both apply, without weakening any existing check.

The present tests are strong on two things. `check_hp_chain` replays the HP facts of a report against the HP each unit had before, and the draws written in the report are sorted and compared with the draws the random source handed out. Both look at values inside entries. Neither looks at the entries as a sequence, or at whether the fields of one entry agree with each other.

That leaves real gaps. In `check_hp_chain` the loop visits each entry only to reach its facts, and it returns at once for a fact that is not of kind `Hp`. The kind of the entry, its actor and its round are not consulted. If the writer recorded an action under a unit that had already fallen, the chain would still add up, because the HP of the units that were hit is all it compares.

The fallen actor belongs in `check_hp_chain` itself, since that function already holds each unit's HP at every point of the report. Before an `Action` entry's facts are read, the actor's running HP has to be above 0. Suppose the chain starts at HP 40, 30 and 25, and unit 2 takes a change of -25 with `fell` set. Its running value becomes 0. If a later `Action` entry names actor 2, the present loop accepts it as long as the target's numbers add up, whereas the new check fails because 0 is not greater than 0.

Two edge cases matter there. A unit that the holy suit stands up again has `revived` set, and the loop then stores `f.hp`, so its later actions are judged by the HP it came back with. A unit that falls during its own action is also fine, because the check runs before that entry's facts are applied. Queued turns of fallen units are written as `Skipped`, and the check leaves those alone.

The rest of the structure goes into a second helper, `check_entries`. It requires a `Start` entry in the first place and nowhere else, an `End` entry in the last place and nowhere else, and a round that is never lower than the one before. Every other entry must have an actor that is a valid index into the report's units. I use fatal assertions for that index, because the checks after it depend on it.

The same helper ties the outcomes to the rolls. The log's header documents a critical as a roll that is at most its threshold, and says the same of an effect's chance. So when `critDrawn` is set, `crit` must equal `critRoll <= critThreshold`, and each hit with `chanceDrawn` gets the matching comparison. For instance, with a threshold of 1000 and a roll of 412 the entry has to say critical, and with a threshold of 50 and the same roll it must not. The draw comparison alone cannot catch a wrong flag, because the roll itself would still be listed correctly.

`Concerns` is what the unit filter rests on, so `check_entries` also asks that an entry concern its actor and each unit that one of its facts names. Those are the cases where a filtered view would hide something that happened to the chosen unit. I have not seen the function's body, but its declared purpose makes both expectations follow. The opposite direction needs a known situation, so I pin it in `ReadsInTheGamesWords`. There the first action is unit 0 attacking unit 2, so it concerns 0 and 2 and does not concern 1 or 3.

That test already proves that unit 0's attack lines are gone from unit 1's view and that unit 1's own are kept. It does not prove that the filtered lines are genuine lines of the log. I collect the lines of the unfiltered groups into a set and require each line of every unit's groups to be in it. This needs no knowledge of the wording, so it stays valid if a text changes.

In the first test both helpers run on all three cases, which is where skills, casters and fallen units are most likely to occur. I also check the units there: heroes carry side 1, enemies carry side 2, and no two names are equal. The second case fields enemy 1006 twice, so the distinct names really depend on the marks added to repeated ones. The check runs after the battle, when the report is certainly complete.

`KeepsTheLastTwentyBattles` is the natural home for the lookup by number. After 21 battles the first kept id is 2 and the last is 21. The new lines require `Find` to return the very report for each kept id, and null for 1, which has been dropped, and for 22, which has not been fought. Before the first battle `Current` has to be null, and that is only observable at the top of this test.

For the window I add a case with two battles of different make-up. The first has two heroes and two slimes and is escaped at once. The second has one slime and is still running when the log is opened from the command panel. The unit choices should then number 4, that is three units and the choice for all of them. After picking index 1 in `BattleDrop`, which lists the newest battle first, they should number 5. The difference in units is deliberate, because two short battles might well have the same number of round groups. Comparing only `RoundList` could therefore pass even if the window never switched.

The headless test currently builds its copies, its random source and its battle inline. I move that into `play_headless`, which takes the report to write, or null for none. The seed stays 5, and `scaleDraw` and `hitDrawn` are still reset on each copy. The existing expectations keep their meaning and now read the result, the rounds, the draws and the units from what the helper returns. The units are returned with it, so their final HP can still be compared with the log's last word.

With the helper in place, a question that the log raises by its nature becomes cheap to ask: does writing the report change the battle? The new case plays the same start twice, once with a report and once without, and compares result, rounds, draws and each unit's final HP. Here I compare the draws in the order they were made and do not sort them, because an extra or misplaced draw is exactly the fault to catch. The screen's units are copied afresh for each run, so the second battle does not inherit damage from the first.

I considered comparing whole reports against a stored text instead. It would cover more at once, but it would break with every change of wording or balance, and it would not say which property was lost. I also leave out a chain for MP like the one for HP. A phase keeps its regained MP in `mpBefore` and `mpAfter` and not as a fact, so the rule for joining the two would have to be checked against the writer first. The properties chosen here follow from what the log's declarations promise.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "battle/battle_log.h"
 #include "battle/battle_log_win.h"
@@ -33,9 +36,12 @@
   const bt::BattleReport& last() { return log().Reports().back(); }
 
   // Every HP fact of the report, in order, must follow from the HP before it: nothing changed
-  // a unit's HP without the log saying so.
+  // a unit's HP without the log saying so. And no unit plays an action while it is down.
   static void check_hp_chain(const bt::BattleReport& r, std::vector<int> hp) {
-    for (auto& e : r.entries)
+    for (auto& e : r.entries) {
+      if (e.kind == bt::LogEntry::Kind::Action) {
+        EXPECT_GT(hp.at(static_cast<std::size_t>(e.actor)), 0) << "round " << e.round << ", unit " << e.actor;
+      }
       r.EachFact(e, [&](const Fact& f) {
         if (f.kind != Fact::Kind::Hp) return;
         auto& before = hp[static_cast<std::size_t>(f.unit)];
@@ -45,6 +51,67 @@
         }
         before = f.hp;
       });
+    }
+  }
+
+  // What holds for the entries of a finished battle: one start and one end around the rest,
+  // rounds that never go back, and outcomes that follow from the rolls kept beside them.
+  static void check_entries(const bt::BattleReport& r) {
+    using Kind = bt::LogEntry::Kind;
+    const int unitCount = static_cast<int>(r.units.size());
+    int round = 0;
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+      auto& e = r.entries[i];
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(e.kind == Kind::Start, i == 0);
+      EXPECT_EQ(e.kind == Kind::End, i + 1 == r.entries.size());
+      EXPECT_GE(e.round, round);
+      round = e.round;
+      if (e.kind == Kind::Start || e.kind == Kind::End) continue;
+      ASSERT_GE(e.actor, 0);
+      ASSERT_LT(e.actor, unitCount);
+      // The filter must not hide an entry from a unit that acted or was changed in it.
+      EXPECT_TRUE(r.Concerns(e, e.actor));
+      r.EachFact(e, [&](const Fact& f) { EXPECT_TRUE(r.Concerns(e, f.unit)) << "unit " << f.unit; });
+      if (e.kind == Kind::Skipped) {
+        EXPECT_STRNE(e.result, "");  // it says why
+      }
+      if (e.critDrawn) {
+        EXPECT_EQ(e.crit, e.critRoll <= e.critThreshold);
+      }
+      for (auto& h : r.Hits(e)) {
+        if (h.chanceDrawn) {
+          EXPECT_EQ(h.chanceMade, e.chanceRoll <= h.chanceThreshold);
+        }
+      }
+    }
+  }
+
+  // What a battle without the screen came to.
+  struct Headless {
+    std::vector<BattleUnit> units;  // as they ended: two heroes, then two slimes
+    std::vector<double> drawn;
+    std::string result;
+    int rounds = 0;
+  };
+  // Plays copies of start_simple's units without the screen, from the same seed each time;
+  // the log goes to `report` unless it is null.
+  Headless play_headless(bt::BattleReport* report) {
+    Headless out;
+    for (auto* u : fight().FriendStaffList) out.units.push_back(*u);
+    for (auto* u : fight().EnemyStaffList) out.units.push_back(*u);
+    for (auto& u : out.units) {
+      u.scaleDraw = -1;  // set up here, not drawn
+      u.hitDrawn = false;
+    }
+    std::vector<BattleUnit*> h{&out.units[0], &out.units[1]}, f{&out.units[2], &out.units[3]};
+    sky::Random rnd(5);
+    rnd.watch(&out.drawn);
+    bt::HeadlessBattle battle(im(), anim().Layout(), rnd, h, f);
+    battle.report = report;
+    out.result = battle.Run();
+    out.rounds = battle.Rounds();
+    return out;
   }
 };
 
@@ -103,6 +170,15 @@
     ASSERT_TRUE(r.over());
     EXPECT_GT(checks, 0);
     check_hp_chain(r, startHp);
+    check_entries(r);
+    // The heroes come first, then the enemies, and no two units read the same.
+    ASSERT_EQ(r.units.size(), all.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < r.units.size(); ++i) {
+      EXPECT_EQ(r.units[i].side, i < c.heroes.size() ? 1 : 2) << r.units[i].name;
+      names.insert(r.units[i].name);
+    }
+    EXPECT_EQ(names.size(), all.size());
     int actions = 0;
     for (auto& e : r.entries) actions += e.kind == bt::LogEntry::Kind::Action;
     EXPECT_GT(actions, 0);
@@ -142,6 +218,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->actor, 0);
   EXPECT_TRUE(first->crit);
+  // It concerns the two units in it and not the other two.
+  EXPECT_TRUE(r.Concerns(*first, 0));
+  EXPECT_TRUE(r.Concerns(*first, 2));
+  EXPECT_FALSE(r.Concerns(*first, 1));
+  EXPECT_FALSE(r.Concerns(*first, 3));
   auto lines = r.Text(*first, *im().gameDictionary);
   ASSERT_EQ(lines.size(), 2u);
   // A critical doubles the attack (hit damage 200 %); the slime has no defence.
@@ -162,9 +243,16 @@
       seesOwn = seesOwn || l.find(r.units[1].name + " 普通攻击") != std::string::npos;
     }
   EXPECT_TRUE(seesOwn);
+  // And it only leaves lines out: what a unit's view shows is in the whole log too.
+  std::set<std::string> whole;
+  for (auto& g : groups) whole.insert(g.lines.begin(), g.lines.end());
+  for (int unit = 0; unit < static_cast<int>(r.units.size()); ++unit)
+    for (auto& g : r.Groups(*im().gameDictionary, unit))
+      for (auto& l : g.lines) EXPECT_EQ(whole.count(l), 1u) << l;
 }
 
 TEST_F(BattleLogTest, KeepsTheLastTwentyBattles) {
+  EXPECT_EQ(log().Current(), nullptr);  // no battle yet
   place(1, 1);
   for (int i = 0; i < 21; ++i) {
     start(text::WorldMap, stage_of({slot("Clear", 1001, 0, 0)}));
@@ -176,6 +264,10 @@
   ASSERT_EQ(log().Reports().size(), bt::BattleLog::kKept);
   EXPECT_EQ(log().Reports().front().id, 2u);
   EXPECT_EQ(log().Reports().back().id, 21u);
+  // Each kept battle is found by its number; the dropped one and one not fought are not.
+  for (auto& kept : log().Reports()) EXPECT_EQ(log().Find(kept.id), &kept);
+  EXPECT_EQ(log().Find(1), nullptr);
+  EXPECT_EQ(log().Find(22), nullptr);
   EXPECT_FALSE(last().over());
   auto& escaped = log().Reports()[18];
   ASSERT_TRUE(escaped.over());
@@ -212,39 +304,66 @@
   EXPECT_FALSE(shown("BattleLog_InfoWin"));
 }
 
+// Opened from the command panel on the battle running, the window can go back to an earlier one.
+// The two battles differ in their number of units, so the unit filter tells which is shown.
+TEST_F(BattleLogTest, TheWindowGoesBackToAnEarlierBattle) {
+  start_simple();
+  fight().EscapeFight();
+  press("VictoryOrDeath_InfoWin/BackKingScenceBtn");
+  advance(2);
+  start(text::WorldMap, stage_of({slot("Clear", 1001, 0, 0)}));
+  run_to_commands();
+  press("Fight_InfoWin/LogBtn");
+  ASSERT_TRUE(shown("BattleLog_InfoWin"));
+  auto& win = *im().battleLog_InfoWin;
+  EXPECT_EQ(win.BattleDrop.options().size(), 2u);
+  EXPECT_EQ(win.UnitDrop.options().size(), 4u);  // every unit, two heroes, one slime
+  EXPECT_EQ(win.RoundList.cell_count(), last().Groups(*im().gameDictionary).size());
+
+  // The newest battle is first in the list, the escaped one second.
+  ASSERT_EQ(game->set("BattleLog_InfoWin/BattleDrop", 1).status, 200);
+  auto& earlier = log().Reports().front();
+  EXPECT_EQ(win.UnitDrop.options().size(), 5u);
+  EXPECT_EQ(win.RoundList.cell_count(), earlier.Groups(*im().gameDictionary).size());
+}
+
 // A battle without the screen writes the same kind of report.
 TEST_F(BattleLogTest, AHeadlessBattleWritesItsReport) {
   start_simple();
-  std::vector<BattleUnit> units;
-  for (auto* u : fight().FriendStaffList) units.push_back(*u);
-  for (auto* u : fight().EnemyStaffList) units.push_back(*u);
-  for (auto& u : units) {
-    u.scaleDraw = -1;  // set up here, not drawn
-    u.hitDrawn = false;
-  }
-  std::vector<BattleUnit*> h{&units[0], &units[1]}, f{&units[2], &units[3]};
-  sky::Random rnd(5);
-  std::vector<double> drawn;
-  rnd.watch(&drawn);
   bt::BattleReport report;
-  bt::HeadlessBattle battle(im(), anim().Layout(), rnd, h, f);
-  battle.report = &report;
-  const std::string result = battle.Run();
+  const auto played = play_headless(&report);
   ASSERT_TRUE(report.over());
-  EXPECT_EQ(report.end()->result, result);
-  EXPECT_EQ(report.end()->round, std::min(battle.Rounds(), bt::kMaxRounds));
+  EXPECT_EQ(report.end()->result, played.result);
+  EXPECT_EQ(report.end()->round, std::min(played.rounds, bt::kMaxRounds));
   std::vector<int> hp;
   for (auto* u : fight().FriendStaffList) hp.push_back(u->currentHp);
   for (auto* u : fight().EnemyStaffList) hp.push_back(u->currentHp);
   check_hp_chain(report, hp);
   // And the log's last word on each unit is the HP it ended with.
   for (auto& [unit, hpAfter] : last_hp(report))
-    EXPECT_EQ(hpAfter, units[static_cast<std::size_t>(unit)].currentHp) << report.units[static_cast<std::size_t>(unit)].name;
+    EXPECT_EQ(hpAfter, played.units[static_cast<std::size_t>(unit)].currentHp)
+        << report.units[static_cast<std::size_t>(unit)].name;
+  check_entries(report);
+  auto drawn = played.drawn;
   auto logged = report.Draws();
   std::sort(logged.begin(), logged.end());
   std::sort(drawn.begin(), drawn.end());
   EXPECT_EQ(logged, drawn);
 }
 
+// Writing the report takes no draw and decides nothing: the battle without one is the same.
+TEST_F(BattleLogTest, TheReportDoesNotChangeTheBattle) {
+  start_simple();
+  bt::BattleReport report;
+  const auto written = play_headless(&report);
+  const auto unwritten = play_headless(nullptr);
+  EXPECT_EQ(written.result, unwritten.result);
+  EXPECT_EQ(written.rounds, unwritten.rounds);
+  EXPECT_EQ(written.drawn, unwritten.drawn);  // in the order they were made
+  ASSERT_EQ(written.units.size(), unwritten.units.size());
+  for (std::size_t i = 0; i < written.units.size(); ++i)
+    EXPECT_EQ(written.units[i].currentHp, unwritten.units[i].currentHp) << report.units[i].name;
+}
+
 }  // namespace
 }  // namespace sky::test
